The bundle tests try damage in one place only: a single flipped byte inside one carried file of an unsigned bundle. We want a bundle refused when damage lies in the program, the carried files, the table, the trailer or the stored checksum, when its end is cut off, and when something is appended. A signed bundle with a changed payload or a cut certificate table should be covered too. Rewriting the PE checksum field must still leave a bundle valid. The signing test should also fail if the uninstaller is missing from the bundle, which today it would not notice.

The only damage that the tests try today sits at the end of the check-versus-folder test. It reads the finished bundle, flips the low bit of the first byte where "read me" appears, writes the result as `Damaged.exe`, and expects `check` and `list` to exit with 2 and to print two texts. That is a sound case, but it exercises one byte of one carried file in an unsigned bundle.

The format promises much more than that. The header says that the checksum covers the program as well as the payload, that every field is bounds-checked, and that a file failing any check is Damaged and never partly used. A reader that started its checksum at the payload's head instead of at offset 0 would break that promise, and the "read me" case would still pass, because the flipped byte lies in the payload either way.

Two concrete inputs show the difference. In the present case the byte `r`, 0x72, becomes `s`, 0x73, and the mismatch is reported. Now take the byte at `payloadAt - 1`, the last byte of the program. Under the present lines nothing ever changes it, so a checksum that skipped the program would go unnoticed. With the new case that byte is flipped, and both verbs must exit with 2 and print "checksum does not match".

The second gap is in the signing test. It loops over `bundle.members`, skips every name other than `UNSETUP.EXE`, and verifies the one that is left. If the bundle carried no such member, the loop body would never get past the `continue`, and the carried file's signature would simply not be checked. I want the lookup to be a requirement, so I use `FindBundleMember`, which the bundle header already declares, and assert that the result is not null before using it.

For the damage cases I prefer a table in a test of its own to more statements after the folder comparison. That comparison is about `check` saying the same of a bundle as of its folder, and damage is a different question. The existing "read me" check moves to the new test as the first member's first byte, which is probably the very same byte, and it keeps both expected texts and the exit status. The refusal of a bare `SETUP.EXE` stays where it is, since that file is a program without a payload and not a damaged bundle.

The positions come from the parsed bundle and from the constants in the bundle header, not from literal offsets. `payloadAt`, each member's `offset` and `size`, and the `Trailer*` offsets say where things lie, so the cases keep pointing at the right part if the small distribution changes. In an unsigned bundle the trailer is the last `BundleTrailerSize` bytes of the file, which is why subtracting that from the file's size finds it.

I have to be careful about which message each case may expect. When a program byte, a member byte or the stored checksum changes, every structural field is still intact, so only the checksum can object, and the two texts already tested for that apply. When the head, the byte before the trailer, the trailer's magic or the member count changes, the reader may well stop at an earlier check with another reason. I do not pin that wording, and I expect only the Damaged verdict and exit status 2.

The byte before the trailer deserves a word, because its meaning depends on the padding. The header allows 0 to 7 zero bytes between the table and the trailer, so this byte is either padding or the last byte of the table. Either way it lies before the checksum and is covered by it, so the verdict is Damaged in both situations. The member count case is similar: flipping its low bit changes the count by one, which no longer fits the table.

Three more cases change the file's length. One drops the last byte, one ends the file where the last member would start, and one appends an `X`. In none of them do the last 40 bytes of the file form the trailer any more. They also cannot pass for a plain program, because the bytes after the image are more than the few zero bytes that the header permits there. These are the shapes an interrupted or badly joined download probably takes.

There is also a change that must not be refused. The checksum deliberately passes over the PE checksum field, because signing rewrites it. If someone made the checksum cover that field as well, signed bundles would stop reading as valid, and the cause would be hard to see from a signing failure alone. So I flip a bit at `checksumFieldAt` and expect the bundle to read as Ok with the same `checksum` value as before. This needs no signing tool, and it marks the boundary of what counts as damage.

A signed bundle needs its own cases, because its payload no longer ends the file. The signing test already has one at hand, so I extend that test and avoid signing a second time. Flipping the last byte of the carried uninstaller must give the checksum mismatch, since the bundle's checksum covers that byte whatever it means inside the uninstaller. Cutting the last byte of the file leaves a security directory entry that names a table running past the end, and the header says such a layout is rejected. I expect the verdict and the status there, but no wording.

All of these cases ask the same questions, so the fixture gets one helper that writes the bytes, asks `ReadBundle` through the existing `Read`, and runs both verbs. Asking the reader directly matters, because exit status 2 is also what a bare `SETUP.EXE` gets, so the status alone does not tell damage from a missing payload. The helper first confirms that the file on disk holds the intended bytes, because `Read` answers Damaged for a file it cannot open as well, and a failed write should not count as a refusal.

A second small helper returns a copy of the bytes with one low bit flipped. It uses `at`, so a position past the end throws and fails the test instead of touching memory outside the string. Each case starts from the same untouched bytes, so no case inherits the damage of another. The two texts of a checksum mismatch are kept in one constant, because both the unsigned and the signed cases expect them.

What remains is to make a failure easy to place. Each damage case runs under a `SCOPED_TRACE` that names the damaged part, and the helper prints the verb together with the program's output when a status is wrong. The comment at the top of the file lists what the tests cover, so it should mention damage too. Nothing in `qmgdist` or in the reader has to change, as the cases only expect what the header and the existing checks already state.

@@ -1,6 +1,7 @@
 // qmgdist bundle over small distributions made here: the same bytes from the
 // same distribution, every file where the reader finds it, list and check
-// of a bundle, signing with osslsigncode under a throwaway authority, and
+// of a bundle, a bundle damaged in any of its parts refused, signing with
+// osslsigncode under a throwaway authority, and
 // OUT left as it was by anything that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
     {"sub/DATA.DAT", "data in a folder"},
 };
 
+// What check and list print of a bundle whose bytes do not give its stored checksum.
+const std::vector<std::string> ChecksumMismatch = {
+    "checksum does not match", "This installer is damaged or incomplete. Please download it again."};
+
 class QmgdistBundle : public testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +66,29 @@
     if (!file.Open(path.c_str()))
       return BundleCheck::Damaged;
     return ReadBundle(file, bundle, reason);
+  }
+
+  // `bytes` with the low bit of the byte at `at` flipped.
+  static std::string Flipped(std::string bytes, size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+  }
+
+  // Expects a file of these bytes to be damaged for the reader, and refused by check and list,
+  // which print each text of `printed`.
+  void ExpectRefusedAsDamaged(const std::string &bytes, const std::vector<std::string> &printed = {}) {
+    const std::string path = scratch_ / "Damaged.exe";
+    ScratchFolder::Write(path, bytes);
+    // Read calls a file it cannot open Damaged too, so the file must be known to be there.
+    ASSERT_TRUE(ScratchFolder::Read(path) == bytes);
+    Bundle bundle;
+    EXPECT_EQ(Read(path, bundle), BundleCheck::Damaged);
+    for (const char *verb : {"check", "list"}) {
+      Outcome damaged = Run({verb, path});
+      EXPECT_EQ(damaged.status, 2) << verb << "\n" << damaged.out;
+      for (const std::string &text : printed)
+        EXPECT_NE(damaged.out.find(text), std::string::npos) << verb << "\n" << damaged.out;
+    }
   }
 
   // A signing command for osslsigncode with a throwaway certificate,
@@ -153,19 +181,6 @@
   EXPECT_EQ(bundle.out, expected);
   EXPECT_NE(bundle.out.find(out + "/SETUP.CTL:"), std::string::npos) << bundle.out;
 
-  // A damaged bundle is refused whole, as SETUP.EXE refuses it.
-  std::string bytes = ScratchFolder::Read(out);
-  // Flips the low bit of the first byte where "read me" appears, so a member's bytes no longer
-  // match the bundle's checksum.
-  bytes[bytes.find("read me")] ^= 1;
-  ScratchFolder::Write(scratch_ / "Damaged.exe", bytes);
-  for (const char *verb : {"check", "list"}) {
-    Outcome damaged = Run({verb, scratch_ / "Damaged.exe"});
-    EXPECT_EQ(damaged.status, 2) << verb;
-    EXPECT_NE(damaged.out.find("checksum does not match"), std::string::npos) << damaged.out;
-    EXPECT_NE(damaged.out.find("This installer is damaged or incomplete. Please download it again."), std::string::npos)
-        << damaged.out;
-  }
   // SETUP.EXE on its own, carrying no payload, is refused with status 2.
   EXPECT_EQ(Run({"check", dist() + "/SETUP.EXE"}).status, 2);
 }
@@ -180,13 +195,20 @@
   // A non-zero certificate table size shows that the outer program itself was signed.
   EXPECT_GT(bundle.program.certificateSize, 0u);
   const std::string bytes = ScratchFolder::Read(out);
-  for (const BundleMember &member : bundle.members) {
-    if (member.name != "UNSETUP.EXE")
-      continue;
-    // The carried uninstaller is cut out and verified on its own, which shows it was signed before
-    // it was packed.
-    ScratchFolder::Write(scratch_ / "carried.exe", bytes.substr(member.offset, member.size));
-    EXPECT_TRUE(Verifies(scratch_ / "carried.exe"));
+  const BundleMember *carried = FindBundleMember(bundle, "UNSETUP.EXE");
+  ASSERT_NE(carried, nullptr);
+  // The carried uninstaller is cut out and verified on its own, which shows it was signed before
+  // it was packed.
+  ScratchFolder::Write(scratch_ / "carried.exe", bytes.substr(carried->offset, carried->size));
+  EXPECT_TRUE(Verifies(scratch_ / "carried.exe"));
+  // Damage is found in a signed bundle too, where the payload does not end the file.
+  {
+    SCOPED_TRACE("the carried uninstaller's last byte");
+    ExpectRefusedAsDamaged(Flipped(bytes, carried->offset + carried->size - 1), ChecksumMismatch);
+  }
+  {
+    SCOPED_TRACE("a certificate table cut short");
+    ExpectRefusedAsDamaged(bytes.substr(0, bytes.size() - 1));
   }
   // The distribution itself is not changed.
   EXPECT_EQ(ScratchFolder::Read(dist() + "/UNSETUP.EXE"), pe_builder::ProjectProgram("unsetup.exe"));
@@ -232,6 +254,50 @@
             (std::vector<std::string>{"Setup.exe", "cert/", "cert/ca.crt", "cert/ca.key", "cert/signer.crt",
                                       "cert/signer.key", "dist/", "dist/README.TXT", "dist/REED.QPK", "dist/SETUP.CTL",
                                       "dist/SETUP.EXE", "dist/UNSETUP.EXE", "dist/sub/", "dist/sub/DATA.DAT"}));
+}
+
+// A damaged bundle is refused whole, as SETUP.EXE refuses it, whichever part
+// of it the damage is in.
+TEST_F(QmgdistBundle, IsRefusedWhenAnyPartIsDamaged) {
+  const std::string out = scratch_ / "Setup.exe";
+  ASSERT_EQ(Run({"bundle", dist(), out}).status, 0);
+  const std::string bytes = ScratchFolder::Read(out);
+  Bundle bundle;
+  ASSERT_EQ(Read(out, bundle), BundleCheck::Ok);
+  ASSERT_FALSE(bundle.members.empty());
+  const BundleMember &first = bundle.members.front(), &last = bundle.members.back();
+  // The bundle is not signed, so its trailer ends the file.
+  const size_t trailer = bytes.size() - BundleTrailerSize;
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::vector<std::string> printed;
+  };
+  // Where only the checksum can tell, its message is expected. Elsewhere another check may come
+  // first, and its reason is left open.
+  const std::vector<Case> cases = {
+      {"the program's last byte", Flipped(bytes, bundle.payloadAt - 1), ChecksumMismatch},
+      {"the first member's first byte", Flipped(bytes, first.offset), ChecksumMismatch},
+      {"the last member's last byte", Flipped(bytes, last.offset + last.size - 1), ChecksumMismatch},
+      {"the stored checksum", Flipped(bytes, trailer + TrailerChecksum), ChecksumMismatch},
+      {"the payload's head", Flipped(bytes, bundle.payloadAt), {}},
+      {"the table's or the padding's last byte", Flipped(bytes, trailer - 1), {}},
+      {"the trailer's magic", Flipped(bytes, trailer + TrailerMagic), {}},
+      {"the member count", Flipped(bytes, trailer + TrailerMemberCount), {}},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1), {}},
+      {"everything from the last member on missing", bytes.substr(0, last.offset), {}},
+      {"a byte appended", bytes + "X", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAsDamaged(c.bytes, c.printed);
+  }
+
+  // Signing rewrites the PE checksum field, so a change there is no damage.
+  ScratchFolder::Write(scratch_ / "Rewritten.exe", Flipped(bytes, bundle.program.checksumFieldAt));
+  Bundle rewritten;
+  EXPECT_EQ(Read(scratch_ / "Rewritten.exe", rewritten), BundleCheck::Ok);
+  EXPECT_EQ(rewritten.checksum, bundle.checksum);
 }
 
 TEST_F(QmgdistBundle, RefusesWhatItMustNotMakeOrReplace) {
